Clean up the path from a full board to the next level in the game manager. When several blocks settle on their targets together, each call to `CheckWin` queues its own delayed recheck, and on a board with doors or arms each of those polls every frame until the blocks settle. Calls after the win still queue rechecks too. At most one recheck should wait at a time, and none should be queued once the level is won. The delays of the clear sequence and the rule that excludes side levels should each be stated once. Timings, call names and clear results must stay the same.

`CheckWin` recounts the targets into `targetSetCount` and, if the count equals `targets.size()`, schedules `CrossCheckWin` 0.15 seconds later. It does this unconditionally: it looks neither at `win` nor at whether a check is already waiting. `CrossCheckWin` then asks `blocksMayStillMove`. While the answer is yes, it schedules itself again with delay 0, and once the board is settled it recounts and calls `LevelClear` if the board is still full.

Repeated requests are an ordinary case here. A target asks for a win check after a block has stayed on it for 0.15 seconds, and one swipe can probably bring several blocks onto their targets in the same frame. By the time the first target asks, the others already hold their blocks, so each of those calls sees a full count. A board with three targets filled together therefore gets three pending `CrossCheckWin` calls with the same due time.

The result is still correct today, because `LevelClear` returns at once when `win` is set. The cost lies in the waiting phase. If a door takes half a second to finish and the game runs at 60 frames per second, three waiting checks each call `blocksMayStillMove` in about thirty frames, which makes roughly ninety calls where thirty are enough. A call to `CheckWin` after the win is equally pointless: it queues a check whose furthest possible end is the early return in `LevelClear`.

I make `CheckWin` return after the recount if the level is won, if the board is not full, or if a check is already waiting. `isInvoking` on the component base answers the last question by name, so no new state is needed and the class declaration stays as it is. In the three-target example, the first call schedules the check and the other two only refresh `targetSetCount`. The recount stays ahead of the early return, because `targetSetCount` is public and a caller may read it right after calling `CheckWin`.

The alternative is to cancel the waiting check and schedule a fresh one on each request. I reject it because it moves the clear: a request 0.1 seconds after the first would push the check to 0.25 seconds, whereas today the earliest check decides. Keeping the first check preserves the moment at which the level clears. `CrossCheckWin` has to go on rescheduling itself without asking `isInvoking`, because it continues the same wait and does not start a second one.

Dropping a later request must not lose a win. The dropped request comes while the board is full and a check is still to come. If the board is still full and settled when that check runs, the level clears, as it does today. If a block has left by then, the target that is filled again asks again after its own 0.15 seconds, and by that time the old check has either ended or is still polling. While an arm carries a block, `blocksMayStillMove` keeps the waiting check alive, so that case is covered as well.

The second awkward point is that the timetable is scattered. The 0.15 is in `CheckWin`, 1.9 and 1.0 are in `LevelClear` with the later step written first, and 1.2 is in `StartTransition`. A reader has to combine two functions to learn that the next level is requested about 3.1 seconds after the clear, and that the 1.2 counts from the transition and not from the clear. I put the four delays together as named constants, with a comment that says what each one is measured from. I also schedule the sound before the transition, in the order in which they happen. Due calls run earliest first, so that order has no effect on the game.

The third point is the side-level rule. `LevelClear` and `StartTransition` both spell out `!(loader && loader->sideLevel())`, and the comment that explains it stands only at the first of the two. A small local predicate can carry both the condition and the comment. It has to keep the case of a missing loader: with a null `loader` the present expression is true, so the analytics event is sent, and the predicate also returns true there. For a loader that shows a side level, both forms give false. The comparison of `targetSetCount` with `targets.size()` is also written twice, and it gets the same treatment.

The scheduled names remain "CrossCheckWin", "PlayWinSFX", "StartTransition" and "LoadNextLevel", since other code may look pending calls up by name. I give the check's name a constant, because it is now used in three places that must agree: a misspelling in the `isInvoking` test would silently bring the duplicates back. The other three names are each used once and can stay as literals.

A test should fill two targets in the same frame and count the pending calls named "CrossCheckWin" through the clock's `forEachPending`: it should find one, where the present code leaves two. It should then step past 0.15 seconds and expect `win` to be true. A second case should call `CheckWin` on the won board and expect no such call to be pending while `targetSetCount` is still up to date. A third should keep a door busy beyond the 0.15 seconds, and expect one waiting check throughout and a clear once the blocks have settled.

@@ -11,6 +11,33 @@
 #include "progress/level_loader.h"
 
 namespace tomeli {
+
+namespace {
+
+// The name the win check waits under, from a full board until the blocks have settled.
+constexpr const char* kWinCheck = "CrossCheckWin";
+
+// The way from a full board to the next level, in seconds:
+// from the full board to the check that decides,
+constexpr float kWinCheckDelay = 0.15f;
+// from the clear to its sound, and from the clear to the transition,
+constexpr float kWinSoundDelay = 1.0f;
+constexpr float kTransitionDelay = 1.9f;
+// from the start of the transition to the next level.
+constexpr float kNextLevelDelay = 1.2f;
+
+// The last count found every target set.
+bool allSet(const GameManager& game) {
+  return game.targetSetCount == static_cast<int>(game.targets.size());
+}
+
+// The event and the rating rule count levels of the pack; a level shown aside (the daily
+// puzzle) is none of them. A level that no loader put up counts.
+bool countsInThePack(const LevelLoader* loader) {
+  return !loader || !loader->sideLevel();
+}
+
+}  // namespace
 
 void GameManager::onCreate() {
   // Runs before any block or target of the level starts, so they read this palette.
@@ -29,8 +56,11 @@
 
 void GameManager::CheckWin() {
   targetSetCount = CountSet();
-  if (targetSetCount == static_cast<int>(targets.size()))
-    invoke("CrossCheckWin", 0.15f, [this] { CrossCheckWin(); });
+  if (win || !allSet(*this)) return;
+  // Blocks that settle together each ask. The first check waiting answers for them all: it
+  // counts afresh when it runs, and a target filled after that asks again.
+  if (isInvoking(kWinCheck)) return;
+  invoke(kWinCheck, kWinCheckDelay, [this] { CrossCheckWin(); });
 }
 
 void GameManager::CrossCheckWin() {
@@ -38,27 +68,25 @@
   // until where every block stands is settled, so that a clear never leaves a target
   // empty. Nothing waits on a board without doors or arms.
   if (blocksMayStillMove(world())) {
-    invoke("CrossCheckWin", 0, [this] { CrossCheckWin(); });
+    invoke(kWinCheck, 0, [this] { CrossCheckWin(); });
     return;
   }
   targetSetCount = CountSet();
-  if (targetSetCount == static_cast<int>(targets.size())) LevelClear();
+  if (allSet(*this)) LevelClear();
 }
 
 void GameManager::LevelClear() {
   if (win) return;
   win = true;
   LevelLoader* loader = world().findOne<LevelLoader>();
-  // The event and the rating rule count levels of the pack; a level shown aside (the daily
-  // puzzle) is none of them.
-  if (!(loader && loader->sideLevel())) {
+  if (countsInThePack(loader)) {
     const int level = DataHolder::instance ? DataHolder::instance->levelID : 0;
     world().services().analyticsEvent(std::to_string(level + 1));
   }
   if (loader) loader->RecordClear();
   for (Movement* m : world().findAll<Movement>()) m->WinJump();
-  invoke("StartTransition", 1.9f, [this] { StartTransition(); });
-  invoke("PlayWinSFX", 1.0f, [this] { PlayWinSFX(); });
+  invoke("PlayWinSFX", kWinSoundDelay, [this] { PlayWinSFX(); });
+  invoke("StartTransition", kTransitionDelay, [this] { StartTransition(); });
 }
 
 void GameManager::PlayWinSFX() {
@@ -67,9 +95,9 @@
 
 void GameManager::StartTransition() {
   const LevelLoader* loader = world().findOne<LevelLoader>();
-  if (DataHolder::instance && !(loader && loader->sideLevel())) DataHolder::instance->RateCall();
+  if (DataHolder::instance && countsInThePack(loader)) DataHolder::instance->RateCall();
   if (fadeIn) fadeIn->setActive(true);
-  invoke("LoadNextLevel", 1.2f, [this] { LoadNextLevel(); });
+  invoke("LoadNextLevel", kNextLevelDelay, [this] { LoadNextLevel(); });
 }
 
 void GameManager::LoadNextLevel() {
